The line-search test only checks that the memo scan, the memo's own search and the file scan agree with each other, so a mistake shared by all three goes unnoticed. The two long-text cases, meant to hold near misses, actually contain the searched code near the top, so the search never gets deep into the text. The fixed row colours are likewise compared only with the program's own values. State the expected results in the test itself, make the near misses real, and directly cover the time text, scroll threshold, row filling, grid reset, multi-file scan and failed-load rules.

The weak point is where lineSearchMatchesTheMemoLines gets its expected value. It loads the file into a MemoLines, calls qv::stockLineOf on each line until one is taken, and holds memo.findStockLine and scan.line against that result. This proves agreement and nothing more. If stockLineOf took the wrong field as the name, and the other two paths probably rest on the same field rule, every data row would still pass. The table names a file text and a code, but never says which line should win.

Working out the winners by hand exposes a second problem, in the long texts. The loop builds each line from "0,00593" plus a digit that is '1' when i is a multiple of 10 and '0' otherwise. For i = 0 the second field is 005931, which is a near miss. For i = 1 it is 005930, which is the code itself. The comment promises text full of near misses, yet nine lines out of ten are hits.

The effect on the case "long text of near misses" is easy to follow. The line for i = 1 is "0,005930,05930,005,930,0059130". It contains the code and has more than four fields, so the pick has the name "05930" and the count "005", from the third line of the file. The line "k,x005930,n,9" at the end, which the case exists for, is never reached. The second long case stops at the same early line, so its short line "005930," and the second run of near misses play no part.

Changing only that digit is not enough. The last field is "0059", then i, then "30", and for i = 30 it reads "00593030", which begins with the code. So both places have to change. The digit becomes '1' + i % 9, which runs from 1 to 9 and is never 0. The number becomes 1000 + i, so the last field always starts with "00591". The line for i = 1 is then "0,005932,05930,005,930,0059100130", which does not contain 005930 anywhere.

With real near misses, the first long case has to go through all 300 of them and pick the name "n" and the count "9". The second has to pass 300 lines, reject "005930," because it gives only two fields, pass 300 more and pick "b" and "c". Those are the situations where a search over the whole text can go wrong: a candidate abandoned late, or a hit on a line that is then refused and must be resumed from.

For the expected values I add a column to the existing table rather than write a parallel test. Each row then carries a QStringList with the name and the count, or an empty list when no line may be picked. A list avoids a separate flag for "found", and it keeps an empty count distinct from no line: the "empty lines" row expects the name "005930" and an empty count, because ",,005930," splits into four fields. The comparisons between the three paths stay, and the memo scan is additionally compared with the literal, so all three are tied to it.

A few rows deserve care. The code "2,3" in "1,2,3,4,5" matches across a comma, so the name is "3" and the count is "4". The lone surrogate must pick nothing: the file holds U+FFFD, and only a search that first encodes the code as UTF-8 would confuse the two. A byte order mark is kept when the text is decoded, so the code that starts with one does match. I also want two more rows, one showing that blanks around a field survive and one showing that quotation marks do not join fields.

The row colours have the same circularity. The expected pixel is computed with qv::oneStockRgb, which presumably also feeds the draw handler, so a wrong constant would pass. The header documents the values: 254,194,210 for light red, 172,171,233 for light blue and 199,199,199 for grey, with white for anything else. A small function in the test gives those numbers, and both oneStockRgb and the painted pixels are compared with it. Comparing through QColor::fromRgb ignores any alpha bits, which matters because the program's value is described as plain 0xRRGGBB.

The remaining declared rules can be called directly without a window. The scroll rule has a threshold: with more than 15 rows the first row shown is rowCount - 14. The values that pin it are 15, which gives -1, and 16, which gives 2. The values 2 and 65 give an ordinary point on either side. The time text for a file name is checked for a buy name and a sell name.

qv::fillStockRow is worth testing in steps, because its result depends on what the row already holds. Writing a buy count of 12 into an otherwise empty row gives 12, 0 and 12. Adding a sell count of 20 gives 12, 20 and -8. A buy count of "7 " stays in its cell as text but counts as 0, so the difference is -20. An empty buy count is replaced by "0". The test also fills a row from the sell side first and checks that the neighbouring row is untouched.

For the grid reset I check the two rows, the empty minute row, that no old text is left in the title row and that the last title is 총매수. I stop there deliberately. StringGrid keeps text beyond the current row count, and whether the reset also clears rows that it hides is something I would have to confirm before putting it into a check.

qv::scanDataFiles promises results in the order of its paths although the work is spread over a thread pool. Forty paths in a repeating pattern test this: two files with the code, one without it and one missing. The count in each matching file is its index, so any swap of two matching results shows. A missing file must report that it did not load and carry the error line, without disturbing the files around it.

The memo has a state that the present table cannot reach, since each row loads one good file. After a failed load it keeps its lines and gains one error line. With takeScan the text of the good file may not have been read yet when the failed scan arrives. I run both routes through a good file and then a broken one, and expect the same line to be found and the same three lines from each. A later good file has to replace everything, and clear has to leave nothing.

Going through the window for these cases is the alternative, as neighbouring tests do. It would need a Rig and minute files for each case, and a failure would not tell which layer is wrong. The direct tests need at most a Sandbox, and every expected value stands as a literal or follows from the index in the test. The opening comment of the suite describes its coverage, so it has to mention the literal picks and the directly tested rules.

@@ -5,8 +5,9 @@
  * The Rig joins the pieces: its constructor points the config at the peer before the receiver and
  * window exist and stops the window's timer, so live-view steps happen only when a test calls
  * tick() after moving the sandbox clock with at(). Other tests check the scroll and title-row
- * layout, the row colour rule, cell painting, and that three line-search paths pick the same stock
- * line.
+ * layout, the row colour rule, cell painting, and that three line-search paths pick the stock line
+ * each case names. The rules beneath the window (time text, scroll threshold, row filling, grid
+ * reset, scanning several files, a failed load) are also called directly, without a window.
  */
 #include "analysis/onestock/onestock.h"
 #include "analysis/onestock/uRealOneSel.h"
@@ -201,6 +202,27 @@
         }
     }
     return true;
+}
+
+// The name and the count of a picked line; an empty list when no line was picked.
+QStringList fieldsOf(const std::optional<qv::StockLine> &line)
+{
+    return line ? QStringList{line->name, line->count} : QStringList();
+}
+
+// The fixed row colours as literal values, so that the program's own table is checked too.
+QRgb fixedColour(qv::OneStockPaint paint)
+{
+    switch (paint) {
+    case qv::OneStockPaint::LightRed:
+        return qRgb(254, 194, 210);
+    case qv::OneStockPaint::LightBlue:
+        return qRgb(172, 171, 233);
+    case qv::OneStockPaint::Grey:
+        return qRgb(199, 199, 199);
+    default:
+        return qRgb(255, 255, 255);
+    }
 }
 
 } // namespace
@@ -229,6 +251,11 @@
     void rowColoursFollowTheCountsOfTheRowAbove();
     void lineSearchMatchesTheMemoLines_data();
     void lineSearchMatchesTheMemoLines();
+    void slotTimeAndScrollThreshold();
+    void fillingOneSideKeepsTheOtherAndTheDifference();
+    void gridResetLeavesTitlesAndOneEmptyRow();
+    void scanOfSeveralFilesKeepsTheirOrder();
+    void memoKeepsItsLinesWhenALoadFails();
     void closedAndSecondWindowsEachFollowTheirStock();
     void hiddenCommandsFillTheirFixedMinutes();
 };
@@ -583,6 +610,18 @@
     // row 1.
     QCOMPARE(w.TopRow(), 52);
     QVERIFY(shownWhole(g, 64) && shownWhole(g, 65) && !shownWhole(g, 51));
+}
+
+void OneStockTest::slotTimeAndScrollThreshold()
+{
+    QCOMPARE(qv::slotTimeText(QStringLiteral("B20250305_0910.dat")), hm(9, 10));
+    QCOMPARE(qv::slotTimeText(QStringLiteral("S20250305_1520.dat")), hm(15, 20));
+
+    // Up to 15 rows the position is left alone; from 16 on the last 14 rows are shown.
+    QCOMPARE(qv::oneStockTopRow(2), -1);
+    QCOMPARE(qv::oneStockTopRow(15), -1);
+    QCOMPARE(qv::oneStockTopRow(16), 2);
+    QCOMPARE(qv::oneStockTopRow(65), 51);
 }
 
 void OneStockTest::stockLineAndCellRules_data()
@@ -656,6 +695,49 @@
     QCOMPARE(rig.grid().rowCount(), 2);
 }
 
+void OneStockTest::fillingOneSideKeepsTheOtherAndTheDifference()
+{
+    qv::StringGrid g(4, 4);
+    const auto cells = [&g](int r) {
+        return QStringList{g.cell(0, r), g.cell(1, r), g.cell(2, r), g.cell(3, r)};
+    };
+    g.setCell(0, 1, hm(9, 9));
+    g.setCell(0, 2, hm(9, 10));
+
+    qv::fillStockRow(g, 2, qv::SlotKind::Buy, "12");
+    QCOMPARE(cells(2), (QStringList{hm(9, 10), "12", "0", "12"}));
+    qv::fillStockRow(g, 2, qv::SlotKind::Sell, "20");
+    QCOMPARE(cells(2), (QStringList{hm(9, 10), "12", "20", "-8"}));
+    // A trailing blank stays in the cell, but the difference reads the text as 0.
+    qv::fillStockRow(g, 2, qv::SlotKind::Buy, "7 ");
+    QCOMPARE(cells(2), (QStringList{hm(9, 10), "7 ", "20", "-20"}));
+    qv::fillStockRow(g, 2, qv::SlotKind::Buy, "");
+    QCOMPARE(cells(2), (QStringList{hm(9, 10), "0", "20", "-20"}));
+
+    // The sell side may come first; the row above the filled ones is not touched.
+    qv::fillStockRow(g, 3, qv::SlotKind::Sell, "3");
+    QCOMPARE(cells(3), (QStringList{"", "0", "3", "-3"}));
+    QCOMPARE(cells(1), (QStringList{hm(9, 9), "", "", ""}));
+}
+
+void OneStockTest::gridResetLeavesTitlesAndOneEmptyRow()
+{
+    const QString old = QStringLiteral("old");
+    qv::StringGrid g(4, 5);
+    for (int r = 0; r < 5; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            g.setCell(c, r, old);
+        }
+    }
+    qv::resetOneStockGrid(g);
+    QCOMPARE(g.rowCount(), 2);
+    for (int c = 0; c < 4; ++c) {
+        QVERIFY(g.cell(c, 0) != old);
+        QCOMPARE(g.cell(c, 1), QString());
+    }
+    QCOMPARE(g.cell(3, 0), QStringLiteral("총매수"));
+}
+
 void OneStockTest::undecodableFileGivesItsSideNoValues()
 {
     Rig rig(QTime(9, 1, 30));
@@ -673,6 +755,36 @@
     QCOMPARE(memo.at(2), QStringLiteral("090100,005930,삼성전자,11"));
     QVERIFY(memo.last().startsWith(QStringLiteral("파일 로드 중 오류 발생: ")));
     QVERIFY(rig.messages.entries().isEmpty());
+}
+
+void OneStockTest::scanOfSeveralFilesKeepsTheirOrder()
+{
+    // In every four paths: two files with the code, one without it and one that is missing.
+    qvtest::Sandbox box;
+    QStringList paths;
+    for (int i = 0; i < 40; ++i) {
+        paths << box.dataDir() + QStringLiteral("/f%1.dat").arg(i);
+        if (i % 4 == 3) {
+            continue;
+        }
+        const QString code = i % 4 == 2 ? QStringLiteral("000660") : kCode;
+        const QString line = QStringLiteral("t,%1,n,%2\r\n").arg(code).arg(i);
+        qvtest::writeFile(paths.last(), qv::encodeDataFile(line.toUtf8()));
+    }
+    const QList<qv::FileScan> scans = qv::scanDataFiles(paths, kCode);
+    QCOMPARE(scans.size(), paths.size());
+    for (int i = 0; i < 40; ++i) {
+        // The count is the file's own index, so results that changed places show.
+        QStringList picked;
+        if (i % 4 < 2) {
+            picked << QStringLiteral("n") << QString::number(i);
+        }
+        QCOMPARE(scans.at(i).loaded, i % 4 != 3);
+        QCOMPARE(fieldsOf(scans.at(i).line), picked);
+        if (i % 4 == 3) {
+            QVERIFY(scans.at(i).errorLine.startsWith(QStringLiteral("파일 로드 중 오류 발생: ")));
+        }
+    }
 }
 
 void OneStockTest::rowColoursFollowTheCountsOfTheRowAbove_data()
@@ -722,10 +834,13 @@
     g.setCell(2, row, here[1]);
     QCOMPARE(int(qv::oneStockRowPaint(g, row)), paint);
 
+    QCOMPARE(QColor::fromRgb(qv::oneStockRgb(qv::OneStockPaint(paint))).rgb(),
+             fixedColour(qv::OneStockPaint(paint)));
+
     // The draw handler paints every cell of the row so, selected or not.
     const QRgb expected = paint == int(qv::OneStockPaint::Default)
                               ? rig.w->sgRealSel->palette().base().color().rgb()
-                              : QColor::fromRgb(qv::oneStockRgb(qv::OneStockPaint(paint))).rgb();
+                              : fixedColour(qv::OneStockPaint(paint));
     for (int col = 0; col < 4; ++col) {
         QImage img(40, 20, QImage::Format_RGB32);
         QPainter p(&img);
@@ -748,53 +863,73 @@
     // Bytes before encodeDataFile; the test writes them through it.
     QTest::addColumn<QByteArray>("bytes"); // the decoded bytes of the file
     QTest::addColumn<QString>("code");
-    QTest::newRow("CR LF") << QByteArray("t,c,n,1\r\nx,005930,a\r\ny,005930,b,2\r\n") << kCode;
+    // Name and count of the line to pick; an empty list when no line may be picked.
+    QTest::addColumn<QStringList>("picked");
+    QTest::newRow("CR LF") << QByteArray("t,c,n,1\r\nx,005930,a\r\ny,005930,b,2\r\n") << kCode
+                           << QStringList{"b", "2"};
     // A lone CR and a lone LF each end a line; the first line holds only the code and has too few
     // fields.
-    QTest::newRow("lone CR and LF") << QByteArray("005930\rq,005930,n,3\nz,005930,m,4") << kCode;
+    QTest::newRow("lone CR and LF") << QByteArray("005930\rq,005930,n,3\nz,005930,m,4") << kCode
+                                    << QStringList{"n", "3"};
     // The code split by a line break must not match.
-    QTest::newRow("code across a break") << QByteArray("a,b,0059\r\n30,c,d\r\n") << kCode;
+    QTest::newRow("code across a break")
+        << QByteArray("a,b,0059\r\n30,c,d\r\n") << kCode << QStringList();
     QTest::newRow("two hits on a short line")
-        << QByteArray("005930,005930\r\nk,005930,n,5,6\r\n") << kCode;
-    QTest::newRow("empty lines") << QByteArray("\r\n\r\n,,005930,\r\n") << kCode;
-    QTest::newRow("none") << QByteArray("a,b,c,d\r\n") << kCode;
-    QTest::newRow("empty code") << QByteArray("a,b,c,d\r\n") << QString();
-    QTest::newRow("code with a comma") << QByteArray("1,2,3,4,5\r\n") << "2,3";
+        << QByteArray("005930,005930\r\nk,005930,n,5,6\r\n") << kCode << QStringList{"n", "5"};
+    // The comma at the end adds the fourth field, an empty count.
+    QTest::newRow("empty lines") << QByteArray("\r\n\r\n,,005930,\r\n") << kCode
+                                 << QStringList{"005930", ""};
+    QTest::newRow("none") << QByteArray("a,b,c,d\r\n") << kCode << QStringList();
+    QTest::newRow("empty code") << QByteArray("a,b,c,d\r\n") << QString() << QStringList();
+    QTest::newRow("code with a comma")
+        << QByteArray("1,2,3,4,5\r\n") << "2,3" << QStringList{"3", "4"};
+    QTest::newRow("blanks around fields stay")
+        << QByteArray("a,005930, n , 5 \r\n") << kCode << QStringList{" n ", " 5 "};
+    // The quoted comma splits too, which makes the code the third field.
+    QTest::newRow("quotes join no fields")
+        << QByteArray("\"a,b\",005930,x\r\n") << kCode << QStringList{"005930", "x"};
     QTest::newRow("Hangul code and name")
         << QStringLiteral("t,c,n,1\r\n1,삼성,삼성전자,7\r\n2,삼성전,자,8\r\n").toUtf8()
-        << QStringLiteral("삼성전");
+        << QStringLiteral("삼성전") << QStringList{"삼성전자", "7"};
     // With a BOM at the start, a code right after it is compared alone or with the BOM, depending
     // on the case.
     QTest::newRow("byte order mark before the code") << QByteArray("\xEF\xBB\xBF"
                                                                    "005930,a,b,1\r\n")
-                                                     << kCode;
-    QTest::newRow("code with a byte order mark") << QByteArray("\xEF\xBB\xBF"
-                                                               "005930,a,b,1\r\n")
-                                                 << QStringLiteral("\uFEFF0059");
+                                                     << kCode << QStringList{"b", "1"};
+    QTest::newRow("code with a byte order mark")
+        << QByteArray("\xEF\xBB\xBF"
+                      "005930,a,b,1\r\n")
+        << QStringLiteral("\uFEFF0059") << QStringList{"b", "1"};
     // Not UTF-8: the whole text is read in the legacy code page (CP949 here).
     QTest::newRow("legacy code page text")
-        << QByteArray("t,c,n,1\r\n1,005930,\xBB\xEF\xBC\xBA,9\r\n") << kCode;
+        << QByteArray("t,c,n,1\r\n1,005930,\xBB\xEF\xBC\xBA,9\r\n") << kCode
+        << QStringList{"삼성", "9"};
     QTest::newRow("legacy code page code")
-        << QByteArray("t,c,n,1\r\n1,\xBB\xEF\xBC\xBA,x,9\r\n") << QStringLiteral("삼성");
-    // Long enough for the vector search, full of near misses of the code.
+        << QByteArray("t,c,n,1\r\n1,\xBB\xEF\xBC\xBA,x,9\r\n") << QStringLiteral("삼성")
+        << QStringList{"x", "9"};
+    // Long enough for the vector search, full of near misses of the code: the second field ends in
+    // 1 to 9 and the last one starts with 00591, so none of these lines contains it.
     QByteArray nearMisses = "t,c,n,1\r\n";
     for (int i = 0; i < 300; ++i) {
-        nearMisses += QByteArray("0,00593") + char('0' + (i % 10 == 0 ? 1 : 0)) + ",05930," +
-                      "005,930,0059" + QByteArray::number(i) + "30\r\n";
-    }
-    QTest::newRow("long text of near misses") << nearMisses + "k,x005930,n,9\r\n" << kCode;
+        nearMisses += QByteArray("0,00593") + char('1' + i % 9) + ",05930," + "005,930,0059" +
+                      QByteArray::number(1000 + i) + "30\r\n";
+    }
+    QTest::newRow("long text of near misses")
+        << nearMisses + "k,x005930,n,9\r\n" << kCode << QStringList{"n", "9"};
     QTest::newRow("long text with a hit on a short line")
         << nearMisses + "005930,\r\n" + nearMisses + "a,005930,b,c\r\n"
-        << kCode;
-    // A lone surrogate cannot be encoded as UTF-8; the file holds U+FFFD there instead.
+        << kCode << QStringList{"b", "c"};
+    // A lone surrogate cannot be encoded as UTF-8; the file holds U+FFFD there instead, which is
+    // another character and no hit.
     QTest::newRow("lone surrogate in the code")
-        << QStringLiteral("1,\uFFFD,x,2\r\n").toUtf8() << QString(QChar(0xD800));
+        << QStringLiteral("1,\uFFFD,x,2\r\n").toUtf8() << QString(QChar(0xD800)) << QStringList();
 }
 
 void OneStockTest::lineSearchMatchesTheMemoLines()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, code);
+    QFETCH(QStringList, picked);
     // A fresh sandbox for the one file; no window is created.
     qvtest::Sandbox box;
     qvtest::writeFile(box.dataDir() + "/f.dat", qv::encodeDataFile(bytes));
@@ -809,6 +944,8 @@
     for (int i = 0; i < lines.count() && !expected; ++i) {
         expected = qv::stockLineOf(lines.lineView(i), code);
     }
+    // Agreement alone would hide a mistake common to all paths, so the case names the line.
+    QCOMPARE(fieldsOf(expected), picked);
     // The window's memo and the search's scan of the file both pick it.
     const qv::FileScan scan = qv::scanDataFile(box.dataDir() + "/f.dat", code);
     QVERIFY(scan.loaded);
@@ -825,6 +962,47 @@
     // The memo's lines must equal what the loader writes for the same file.
     memo.writeTo(written);
     QCOMPARE(written.toStringList(), lines.toStringList());
+}
+
+void OneStockTest::memoKeepsItsLinesWhenALoadFails()
+{
+    qvtest::Sandbox box;
+    const QString good = box.dataDir() + "/good.dat";
+    const QString broken = box.dataDir() + "/broken.dat";
+    const QString later = box.dataDir() + "/later.dat";
+    qvtest::writeFile(good, qv::encodeDataFile(QByteArray("t,c,n,1\r\nx,005930,a,2\r\n")));
+    qvtest::writeFile(broken, "\xff\xfe\xfd");
+    qvtest::writeFile(later, qv::encodeDataFile(QByteArray("y,000660,b,3\r\n")));
+    const auto linesOf = [](const qv::DecodedFileMemo &memo) {
+        qv::MemoLines out;
+        memo.writeTo(out);
+        return out.toStringList();
+    };
+
+    // One memo loads the files itself, the other takes scans made before.
+    qv::DecodedFileMemo loaded;
+    QVERIFY(loaded.load(good));
+    QVERIFY(!loaded.load(broken));
+    qv::DecodedFileMemo scanned;
+    scanned.takeScan(good, qv::scanDataFile(good, kCode));
+    scanned.takeScan(broken, qv::scanDataFile(broken, kCode));
+    for (const qv::DecodedFileMemo *memo : {&loaded, &scanned}) {
+        QCOMPARE(fieldsOf(memo->findStockLine(kCode)), (QStringList{"a", "2"}));
+        const QStringList lines = linesOf(*memo);
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.mid(0, 2), (QStringList{"t,c,n,1", "x,005930,a,2"}));
+        QVERIFY(lines.last().startsWith(QStringLiteral("파일 로드 중 오류 발생: ")));
+    }
+
+    // The next good file replaces the old lines and the error line.
+    QVERIFY(loaded.load(later));
+    scanned.takeScan(later, qv::scanDataFile(later, kCode));
+    for (qv::DecodedFileMemo *memo : {&loaded, &scanned}) {
+        QVERIFY(!memo->findStockLine(kCode).has_value());
+        QCOMPARE(linesOf(*memo), QStringList{"y,000660,b,3"});
+        memo->clear();
+        QCOMPARE(linesOf(*memo), QStringList());
+    }
 }
 
 void OneStockTest::closedAndSecondWindowsEachFollowTheirStock()
